The shop panel is laid out for a landscape canvas only. When the window is narrow or upright, the key hints run past both edges, the paging arrows stand in front of the 3D preview, the arena page's two buttons can be wider than the canvas, and the shop camera cuts off the sides of the platform. The shop should stay usable on such a canvas: hints readable, buttons and arrows on screen and clear of the preview, and the platform in view. It should also follow a resize while open. At 1280x720 it must look as it does today.

The shop panel gets its positions once, when `FillMallPanel` builds it. Each part is created and then placed at a fixed offset that suits a canvas 1280 units wide. The panel itself stretches over its parent, so its size follows the window, but nothing inside it reacts to that size. `MallChrome` checks its texts every frame and never looks at the dimensions.

The canvas scale blends the width and height ratios of the window against 1280x720, so an upright window gives a canvas that is much narrower than 1280 units and much taller than 720. A window of 720x1280 probably comes out somewhere between 600 and 720 units wide, depending on how the blend is done. I take 720 by 1280 units as the first example and 644 units of width as the second.

At 720 units the present numbers give this. The hints label is 1000 wide and centred, so its box runs from -140 to 860, and a long hint is cut at both ends. The arrows are 88 wide and sit 130 in from each side, so they cover 130 to 218 and 502 to 590. That leaves 284 units between them for the preview. The button row is 620 wide and still fits, but at 644 units it leaves only 12 units at each side, and below 620 its box is wider than the canvas.

The camera has the same kind of problem. `TidyStage` sets a vertical field of view of 50 degrees whatever the window's shape is. At an aspect of 0.5625 that leaves a horizontal view of about 29 degrees, against about 79 degrees at 16:9. The platform is seen from above at a shallow pitch, so it is wider than it is tall on screen, and its sides fall outside the view. Moving the controls alone would therefore leave the preview cropped.

The cause is that positions are decided at build time. I considered expressing everything through anchors, which already handle the corners and edges well. Anchors cannot stack two buttons, give the hints a second line or lift the parts above them, however. A second prefab for upright windows would duplicate the panel, and the controller finds its parts by name, so two versions would have to be kept in step. One function that places the movable parts for a given width is smaller and leaves the object tree as it is.

That function, `Arrange`, works from the bottom up: hints, buttons, counter, name. Each position derives from the one below it, so a taller part pushes the rest upwards. With one line of hints, the buttons sit at 16 + 30 + 14 = 60, the counter at 60 + 84 + 20 = 164 and the name at 204. These are exactly the values used today, so the 1280 layout falls out of the same arithmetic. `FillMallPanel` calls `Arrange` with the design width, which means that each position exists in one place only.

I prefer separate thresholds to one "portrait" switch, because the parts run out of room at different widths. The hints take two lines below 1048 units, which is their 1000 plus a margin of 24 at each side. The arrows leave the preview's sides below 956 units, where the gap between them would drop under 520. The buttons stack below 668 units, which is the 620 row plus the margins. A 4:3 window is around 1100 units wide, so it keeps the present layout.

The arrows need some care, because the comment beside them says that they stay clear of recording controls at the right edge. Pushing them out to the margins would be the obvious fix, but it would work against that. Instead, they move down beside the name and the counter. Those two together span 88 units in height, from the counter's bottom to the name's top, which is exactly the height of an arrow. At 230 units from the centre the arrows leave 372 units between them for the name. Where the recording controls sit vertically still has to be checked on an upright window.

On the 720 example, the new layout gives a hints box 672 wide and 60 high. The buttons stay in a row with their bottom at 90, the counter is at 194 and the name at 234. The arrows cover 86 to 174 and 546 to 634, with their bottom at 194, so the full width above them belongs to the preview. At 644 units the buttons also stack into a block 180 high, so the counter rises to 290 and the name to 330. The hero page's single button is centred in that block, which keeps the counter and the name at the same height on both pages.

For the camera I keep 50 degrees down to an aspect of 4:3. Below that I widen the vertical angle so that the horizontal view stays what it is at 4:3. At 0.5625 this gives a vertical field of about 95.7 degrees and a horizontal one of about 64. The shop camera may draw into only a part of the screen, but a normalised viewport scales with the window, so the ratio between the two aspects is all that matters. I use the panel's own aspect and leave the viewport out. The 4:3 limit is a judgement about how wide the platform looks, and it should be checked by eye.

The size check belongs in `MallChrome`, since that component already runs every frame while the shop is open. It remembers the size it last arranged for and returns at once when nothing has changed, so the normal cost per frame is one size lookup and a comparison. `OnEnable` forgets the remembered size, because `TidyStage` has just put the camera back to its base angle, and because the window may have been resized while the shop was closed. If the panel has no area, the parts keep their last placement and the camera keeps its base angle.

Wrapping of the hints has to be set in both directions, otherwise a window that is widened again would keep the narrow setting. On a wide canvas I set the label to overflow. That is probably what `Label` leaves it at already, since other text in this panel has to ask for wrapping explicitly. Two lines are a fixed allowance rather than a measurement: a hint that fills 1000 units needs about one and a half lines at 672. Measuring the text would make the layout depend on the language and the font, and I do not think that is worth it here.

The button captions and coins need no change, because I move the buttons and never resize them. `BuyButton` and `PageButton` lose their position parameters, since `Arrange` now decides where they go. Both helpers are local to this file. The object names, the paths and the order of the children stay the same, so the controller should find its parts as before. `Arrange` has to run before the components are attached, because attaching them in a live scene may enable them at once, and they would then already arrange for the real size.

A test should pin the present layout first: at 1280x720, `Name` at 204, `Num` at 164, `BtnOnPt` at 60, the arrows 130 in from the sides and the camera at 50 degrees. It should then set an upright screen size, run a frame with the shop open, and check that the screen rectangles of the hints, both arena buttons and both arrows lie inside the screen, and that the field of view has grown. Going back to 1280x720 should restore every first value. One more case should resize while the shop is closed and open it afterwards.

@@ -1,7 +1,12 @@
 // Shop panel layout. The menu's info bar (level, title, gold) stays on top while the shop is
 // open, so the shop starts under it; the centre stays clear for the 3D preview the shop camera
 // shows, and the controls gather at the bottom where a thumb or a remote user looks for them.
+// On a narrow canvas (an upright window) the controls close up and stack, and the camera widens
+// its view, so that the same parts stay on screen and clear of the preview.
 #include "app/layouts/mall/MallLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/layouts/seat/Style.h"
 #include "data/DataCenter.h"
@@ -22,9 +27,76 @@
 namespace {
 constexpr float kInfoBar = 92;  // height of the menu's info bar above the shop
 
+// Sizes the arrangement of the controls is worked out from, in canvas units.
+constexpr float kDesignWidth = 1280;  // the canvas width the panel is drawn for
+constexpr float kMargin = 24;         // kept free at the canvas's sides
+constexpr float kHintsWidth = 1000, kHintsLine = 30, kHintsBottom = 16;
+constexpr float kButtonRow = 620;  // the arena page's two buttons side by side
+constexpr float kButtonWidth = 290, kButtonHeight = 84, kStackGap = 12;
+constexpr float kCounterHeight = 36, kNameHeight = 48;
+constexpr float kArrow = 88;         // a paging arrow's diameter
+constexpr float kArrowInset = 130;   // from the side, clear of the recording controls
+constexpr float kArrowReach = 230;   // from the centre, when the arrows flank the name
+constexpr float kPreviewRoom = 520;  // the least width the arrows leave to the preview
+
+// The shop camera's vertical view in degrees, and the narrowest screen shape it suits.
+constexpr float kStageView = 50;
+constexpr float kStageAspect = 4.0f / 3.0f;
+
+// Places the controls that depend on the canvas width. They are stacked from the bottom up, each
+// on top of the one before, so a part that needs more height lifts all those above it.
+void Arrange(GameObject* panel, float width) {
+  auto place = [panel](const char* path, Vec2 anchor, Vec2 offset) {
+    if (GameObject* o = panel->Find(path)) st::Place(o, anchor, offset);
+  };
+
+  // The hints take a second line where one does not fit.
+  const bool twoLines = width < kHintsWidth + 2 * kMargin;
+  const float hintsHeight = twoLines ? 2 * kHintsLine : kHintsLine;
+  if (GameObject* hints = panel->Find("Hints")) {
+    st::Place(hints, {0.5f, 0}, {0, kHintsBottom});
+    RT(hints)->SetSize({std::min(kHintsWidth, width - 2 * kMargin), hintsHeight});
+    if (auto* t = hints->GetComponent<Text>())
+      t->horizontalOverflow = twoLines ? HorizontalWrap::Wrap : HorizontalWrap::Overflow;
+  }
+
+  // The arena page's buttons stand side by side, or one above the other. The hero page's single
+  // button keeps to the middle of the same block, so name and counter do not jump between pages.
+  const bool stacked = width < kButtonRow + 2 * kMargin;
+  const float buttons = kHintsBottom + hintsHeight + 14;
+  const float buttonsHeight = stacked ? 2 * kButtonHeight + kStackGap : kButtonHeight;
+  if (GameObject* block = panel->Find("BtnOnPt")) {
+    st::Place(block, {0.5f, 0}, {0, buttons});
+    RT(block)->SetSize({stacked ? kButtonWidth : kButtonRow, buttonsHeight});
+  }
+  const Vec2 first = stacked ? Vec2(0, (kButtonHeight + kStackGap) / 2) : Vec2(-155, 0);
+  place("BtnOnPt/Button (2)", {0.5f, 0.5f}, first);
+  place("BtnOnPt/Heroes", {0.5f, 0.5f}, first * -1);
+  place("BtnOnPtChild", {0.5f, 0}, {0, buttons + (buttonsHeight - kButtonHeight) / 2});
+
+  // Counter and name of the item shown.
+  const float counter = buttons + buttonsHeight + 20;
+  place("NumBox", {0.5f, 0}, {0, counter});
+  place("Num", {0.5f, 0}, {0, counter});
+  place("Name", {0.5f, 0}, {0, counter + kCounterHeight + 4});
+
+  // Paging at the sides, where thumbs rest, and clear of the recording controls at the right
+  // edge. Where that would cover the preview, the arrows flank the name and the counter instead,
+  // which together are as high as an arrow.
+  if (width < kPreviewRoom + 2 * (kArrowInset + kArrow)) {
+    const float x = std::min(kArrowReach, width / 2 - kMargin - kArrow / 2);
+    place("Prev", {0.5f, 0}, {-x, counter});
+    place("Next", {0.5f, 0}, {x, counter});
+  } else {
+    place("Prev", {0, 0.5f}, {kArrowInset, 6});
+    place("Next", {1, 0.5f}, {-kArrowInset, 6});
+  }
+}
+
 // The parts of the shop that follow what the controller shows: the page title, the name of
 // the arena, the key hints of the page. It also hides the menu's own hints (they describe the
-// mode grid) and its backdrop while the shop is open, and tidies the preview stage.
+// mode grid) and its backdrop while the shop is open, tidies the preview stage, and arranges
+// the controls and the camera's view anew when the canvas changes its size.
 class MallChrome : public Cloneable<MallChrome> {
  public:
   // The menu's backdrop veils the 3D scene behind the mode grid; the shop's preview is the
@@ -35,6 +107,9 @@
       for (const char* part : kMenuParts)
         if (GameObject* o = p->Find(part)) o->SetActive(false);
     TidyStage();
+    // The stage is back at its base view, and the window may have changed while the shop was closed.
+    _arrangedFor = Vec2();
+    FollowSize();
     _shownState = -1;
     _shownPt = -1;
     _shownName.clear();
@@ -46,9 +121,32 @@
       for (const char* part : kMenuParts)
         if (GameObject* o = p->Find(part)) o->SetActive(true);
   }
-  void Update() override { Refresh(); }
+  void Update() override {
+    FollowSize();
+    Refresh();
+  }
 
  private:
+  void FollowSize() {
+    const Vec2 size = RT(gameObject())->size();
+    if (size == _arrangedFor || size.x <= 0 || size.y <= 0) return;
+    _arrangedFor = size;
+    Arrange(gameObject(), size.x);
+    FrameStage(size.x / size.y);
+  }
+  // The camera's angle is vertical, so a narrow screen would cut the platform's sides off: below
+  // kStageAspect the angle grows to keep the width seen at that shape. The camera's viewport is
+  // a fixed share of the screen, so the panel's aspect is enough to go by.
+  void FrameStage(float aspect) {
+    GameObject* cam = Scene::Find("MallModel/MallCamera");
+    auto* c = cam ? cam->GetComponent<Camera>() : nullptr;
+    if (!c) return;
+    c->fieldOfView = kStageView;
+    if (aspect >= kStageAspect) return;
+    constexpr float kRadians = 3.14159265f / 180;
+    const float halfHeight = std::tan(kStageView / 2 * kRadians) * kStageAspect / aspect;
+    c->fieldOfView = 2 * std::atan(halfHeight) / kRadians;
+  }
   void Refresh() {
     auto* mall = gameObject()->GetComponent<PaneMall_new>();
     if (!mall) return;
@@ -101,7 +199,7 @@
   void TidyStage() {
     if (GameObject* cam = Scene::Find("MallModel/MallCamera"))
       if (auto* c = cam->GetComponent<Camera>()) {
-        c->fieldOfView = 50;
+        c->fieldOfView = kStageView;  // FrameStage widens it on a narrow screen
         cam->transform.localEuler.x = 29;
       }
     if (GameObject* table = Scene::Find("MallModel/Turntable"))
@@ -111,6 +209,7 @@
         for (const char* part : {"Below", "Decor"})
           if (GameObject* o = copy->Find(part)) o->SetActive(false);
   }
+  Vec2 _arrangedFor;  // the panel size the controls are placed for
   int _shownState = -1, _shownPt = -1;
   std::string _shownName, _shownLang, _shownHero;
 };
@@ -131,11 +230,10 @@
   return icon;
 }
 
-// A paging arrow beside the preview: a large round target for a finger, drawn as a chevron.
-GameObject* PageButton(GameObject* parent, const std::string& name, const std::string& glyph, float side) {
-  GameObject* b = st::Button(parent, name, {88, 88}, "UI/Round", st::Shade(0.38f));
-  st::Place(b, {side, 0.5f}, {side > 0.5f ? -130.0f : 130.0f, 6});
-  GameObject* rim = CreateUIObject("Rim", b, {88, 88});
+// A paging arrow: a large round target for a finger, drawn as a chevron. Arrange places it.
+GameObject* PageButton(GameObject* parent, const std::string& name, const std::string& glyph) {
+  GameObject* b = st::Button(parent, name, {kArrow, kArrow}, "UI/Round", st::Shade(0.38f));
+  GameObject* rim = CreateUIObject("Rim", b, {kArrow, kArrow});
   st::AddImage(rim, "Seat/Ring", st::Glass(0.35f), false)->raycastTarget = false;
   GameObject* t = st::Label(b, "Text", glyph, 46, st::TextLight(), true);
   t->GetComponent<Text>()->shadowColor = Color(0, 0, 0, 0);
@@ -143,10 +241,9 @@
   return b;
 }
 
-// The buy / use button: gold pill, dark caption, the coin beside a price.
-GameObject* BuyButton(GameObject* parent, const std::string& name, Vec2 size, Vec2 offset) {
+// The buy / use button: gold pill, dark caption, the coin beside a price. Arrange places it.
+GameObject* BuyButton(GameObject* parent, const std::string& name, Vec2 size) {
   GameObject* b = st::Button(parent, name, size, "UI/Pill", st::Gold());
-  st::Place(b, {0.5f, 0.5f}, offset);
   b->GetComponent<engine::ui::Button>()->navigable = false;
   GameObject* caption = st::Label(b, "Text", "", 34, st::Ink(), true, {size.x - 40, size.y});
   caption->GetComponent<Text>()->shadowColor = Color(1, 1, 1, 0.25f);
@@ -195,29 +292,24 @@
   noteText->GetComponent<Text>()->horizontalOverflow = HorizontalWrap::Wrap;
   note->SetActive(false);
 
-  // Paging at the sides, where thumbs rest, and clear of the recording controls at the right
-  // edge.
-  PageButton(panel, "Prev", "\xE2\x80\xB9", 0);
-  PageButton(panel, "Next", "\xE2\x80\xBA", 1);
+  // The controls from here on are only created; Arrange, at the end, places them.
+  PageButton(panel, "Prev", "\xE2\x80\xB9");
+  PageButton(panel, "Next", "\xE2\x80\xBA");
 
   // Name and counter of the item shown, under the preview.
-  GameObject* name = st::Label(panel, "Name", "", 38, st::TextLight(), true, {640, 48});
-  st::Place(name, {0.5f, 0}, {0, 204});
+  GameObject* name = st::Label(panel, "Name", "", 38, st::TextLight(), true, {640, kNameHeight});
   auto* nt = name->GetComponent<Text>();
   nt->outline = 2;
   nt->outlineColor = Color(0.02f, 0.03f, 0.1f, 0.7f);
-  GameObject* numBox = CreateUIObject("NumBox", panel, {112, 36});
-  st::Place(numBox, {0.5f, 0}, {0, 164});
+  GameObject* numBox = CreateUIObject("NumBox", panel, {112, kCounterHeight});
   st::AddImage(numBox, "UI/Pill", st::Shade(0.42f))->raycastTarget = false;
-  GameObject* num = st::Label(panel, "Num", "1/1", 24, st::TextDim(), true, {112, 36});
-  st::Place(num, {0.5f, 0}, {0, 164});
+  st::Label(panel, "Num", "1/1", 24, st::TextDim(), true, {112, kCounterHeight});
 
   // Arena page: buy or use the arena, then on to its heroes.
-  GameObject* btnOnPt = CreateUIObject("BtnOnPt", panel, {620, 84});
-  st::Place(btnOnPt, {0.5f, 0}, {0, 60});
-  BuyButton(btnOnPt, "Button (2)", {290, 84}, {-155, 0});
-  GameObject* heroes = st::Button(btnOnPt, "Heroes", {290, 84}, "UI/Pill", Color(0.45f, 0.33f, 0.85f, 0.95f));
-  st::Place(heroes, {0.5f, 0.5f}, {155, 0});
+  GameObject* btnOnPt = CreateUIObject("BtnOnPt", panel, {kButtonRow, kButtonHeight});
+  BuyButton(btnOnPt, "Button (2)", {kButtonWidth, kButtonHeight});
+  GameObject* heroes = st::Button(btnOnPt, "Heroes", {kButtonWidth, kButtonHeight}, "UI/Pill",
+                                  Color(0.45f, 0.33f, 0.85f, 0.95f));
   heroes->GetComponent<engine::ui::Button>()->navigable = false;
   GameObject* heroesText = KeyText(heroes, "Text", "mall.heroes", 32, st::TextLight(), {250, 84});
   st::Place(heroesText, {0.5f, 0.5f}, {-10, 0});
@@ -225,12 +317,13 @@
   st::Place(more, {1, 0.5f}, {-22, 2});
 
   // Hero page: the button itself carries the caption and the gold icon.
-  BuyButton(panel, "BtnOnPtChild", {330, 84}, {0, 0});
-  st::Place(panel->Find("BtnOnPtChild"), {0.5f, 0}, {0, 60});
+  BuyButton(panel, "BtnOnPtChild", {330, kButtonHeight});
 
   // What the keys of a keyboard or remote do on this page.
-  GameObject* hints = st::Label(panel, "Hints", "", 20, st::TextDim(), false, {1000, 30});
-  st::Place(hints, {0.5f, 0}, {0, 16});
+  st::Label(panel, "Hints", "", 20, st::TextDim(), false, {kHintsWidth, kHintsLine});
+
+  // Before the components: MallChrome arranges for the real canvas once it is enabled.
+  Arrange(panel, kDesignWidth);
 
   panel->AddComponent<MallChrome>();
   // Added last: the controller finds the parts above by name when it wakes.
